The image burner test keeps two resources through bare pointers whose lifetime a reader has to work out. The burner log file is opened in initTestCase and stored as a plain FILE pointer that nothing closes, while BurnerLog keeps writing to it. The progress counter is created with a bare new, and only the burner's reference decides when it is deleted. Make the ownership of both explicit in the test: the log file should be closed at the end, once BurnerLog has stopped using it, and the counter should stay valid wherever the test can name it. The burn and its checks stay as they are.

The test holds two things by raw pointer, and in both cases the declaration does not say who owns the object. m_log is a std::FILE* member that initTestCase fills from std::fopen and hands to BurnerLog::SetStream. The member is a plain pointer, so destroying the test object does nothing to the file. The stream is left for process exit to clean up, and BurnerLog still points at it until then.

The progress counter is subtler. ProgressCounter derives from kvtl::RefCountedImpl, whose count starts at 0, and progress is a raw pointer that takes no reference. KavoMediaBurner stores its callback in a RefCountedPtr, so SetCallback probably brings the count from 0 to 1. When the burner is destroyed at the end of the inner scope, the count falls back to 0 and the counter deletes itself. From there to the end of the function, progress is still in scope but points at a deleted object. The two QVERIFY checks on progress->last sit inside the inner scope, so nothing is wrong today, but moving one of them below the closing brace would read freed memory with no hint from the declaration.

For the counter, the project already has the right tool. Declaring progress as a kvtl::RefCountedPtr<ProgressCounter> built from the new object takes a reference at once, so the count is 1 before the burner sees the counter. It becomes 2 while the burner holds its own reference, returns to 1 when the burner is destroyed, and reaches 0 only when progress leaves the test function. A std::unique_ptr would be wrong here, because the burner's Release would delete the object first and the unique_ptr would then delete it again. A counter on the stack fails for the same reason, since Release calls delete this.

For the log file, a std::unique_ptr with a small deleter type fits, because exactly one owner exists and the C stream has no destructor of its own. Passing std::fclose directly as the deleter would be shorter, but it would close the file while BurnerLog still held the pointer, and any line logged afterwards would go to a closed stream. The deleter therefore calls BurnerLog::SetStream(nullptr) first and std::fclose second. BurnerLog has no stream by default, so a null stream simply returns it to its normal state.

I considered a cleanupTestCase slot that does the same two calls. It would work, but the opening and the closing would then live in two functions with a raw pointer still between them, and the reader would have to check that they match. With the owning type, the member declaration itself answers the question.

Member order matters for the log. m_log is declared after m_dir, and members are destroyed in reverse order, so the file is closed before the temporary directory that contains it is removed. I want a comment on the member saying so, because swapping the two declarations would look harmless. The order in the test function matters in the same way: progress is declared before the inner scope, so it outlives the burner even when a QCOMPARE fails and returns early from inside that scope.

The failure path of std::fopen keeps its present behaviour. If it returns null, m_log.get() is null and SetStream receives the same null pointer that it receives today. A unique_ptr does not call its deleter for a null pointer, so std::fclose is never given one. The same holds when initTestCase skips before it opens the file: m_log stays empty and its destruction does nothing.

No new test case is needed, since this is about how the test keeps its own resources. The existing checks should go on pinning the burn: progress->last must be positive and no greater than progress->lastTotal, and both reads work through the handle's operator-> exactly as they are written. SetCallback still takes a raw pointer, so the call passes progress.get(). The file needs RefCountedPtr.h and <memory> included directly, because it now uses both by name.

@@ -11,6 +11,7 @@
 #include "KavoMediaBurner.h"
 #include "LDStorage.h"
 #include "PrivateEnvironment.h"
+#include "RefCountedPtr.h"
 #include "SettingsAccessors.h"
 #include "TestFiles.h"
 #include "ToolRun.h"
@@ -18,8 +19,23 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// Closes the file that BurnerLog writes to. BurnerLog lets go of the stream first, so a line
+// logged after that does not reach a closed file.
+struct BurnerLogCloser
+{
+    void operator()(std::FILE* file) const
+    {
+        BurnerLog::SetStream(nullptr);
+        std::fclose(file);
+    }
+};
+
+// Owns the open log file; empty until initTestCase opens it.
+using BurnerLogFile = std::unique_ptr<std::FILE, BurnerLogCloser>;
 
 // Keeps only the latest progress report; the burn test checks that last is positive and does not
 // pass lastTotal.
@@ -59,7 +75,8 @@
 
 private:
     QTemporaryDir m_dir;
-    std::FILE* m_log = nullptr;
+    // Declared after m_dir, so the file is closed before the directory that holds it is removed.
+    BurnerLogFile m_log;
 };
 
 // The two skips run before any setup, so nothing is configured when the test cannot run; the log
@@ -76,8 +93,8 @@
     PrivateEnvironment::useHives(m_dir.path());
     // No host drive takes part, whatever the machine has.
     LD_SetScanOpticalDrives(0);
-    m_log = std::fopen(m_dir.filePath("burner.log").toUtf8().constData(), "w");
-    BurnerLog::SetStream(m_log);
+    m_log.reset(std::fopen(m_dir.filePath("burner.log").toUtf8().constData(), "w"));
+    BurnerLog::SetStream(m_log.get());
 }
 
 void TestBurnerImage::burn_twoFilesOfTheSameName_readBackFromTheImage_data()
@@ -108,12 +125,14 @@
     QVERIFY(TestFiles::write(m_dir.filePath("a/" + name), first));
     QVERIFY(TestFiles::write(m_dir.filePath("b/" + name), second));
 
-    ProgressCounter* progress = new ProgressCounter;
+    // The test holds its own reference, so the counter outlives the burner, which releases its
+    // reference when it is destroyed.
+    const kvtl::RefCountedPtr<ProgressCounter> progress(new ProgressCounter);
     {
         // The burner lives in this inner scope so it is destroyed before blkid and xorriso read
         // the image.
         KavoMediaBurner burner;
-        burner.SetCallback(progress);
+        burner.SetCallback(progress.get());
         QCOMPARE(burner.Initialize(3, false), 0u);
         std::vector<Drive> drives;
         QCOMPARE(burner.GetAvailableDrives(3, drives), 0u);
